The screen pictures of the main window leave out states that users meet. The busy overlay and the toast are pictured only at 900 × 600, and the test checks nothing about them beyond the file being saved. A run that is being cancelled and a window with nothing stored have no picture.

Picture the overlay (busy and cancelling), the toast and both empty tabs at the default and the enlarged size, with the size in the file name as the tab pictures have it. Fail when the overlay does not cover its parent, the cancel button is in the wrong state, or the toast is missing or sticks out.

The tab test already works at two sizes. It resizes the window to 900 × 600 and then to 1400 × 900, builds a suffix such as "-1400x900", and saves both tabs under names that carry that suffix. The overlay and toast test does less. It resizes once to 900 × 600, sets a message and a progress of 1 out of 3, and saves "main-busy". It then hides the overlay, shows a toast, waits 400 ms and saves "main-toast". The only thing that can fail in it, apart from the overlay lookup and the fixture's wait for the window to become active, is saving a picture.

That matters because both widgets depend on the size of their parent. The overlay is meant to lie over the whole parent and follow its size, and the toast sits near the parent's bottom edge. Suppose the overlay kept a geometry of 900 × 600 while its parent grew with the window. The present test would still pass, because it never enlarges the window, and nobody would find a wrong picture either, because none is taken.

The first step is to share the two sizes. I move the loop into a fixture helper, `atEachSize`, which resizes the window, builds the suffix and calls a function with it. For `QSize(1400, 900)` the function receives "-1400x900", the same text that the tab test computes today, so the names of the tab pictures stay as they are. The alternative is to repeat the `for` line and the suffix expression in three more tests, and then the sizes could drift apart.

The helper also sets a `SCOPED_TRACE` with the suffix. An expectation such as the one on the toast's rectangle reports a file and a line, but the same line now runs twice. With the trace, a failure at the enlarged size carries "-1400x900" and one at the default size carries "-900x600". The trace covers the tab test as well, since that test goes through the same helper.

For the overlay I compare `geometry()` with `parentWidget()->rect()`. Both are in the parent's coordinates, so equality means that the overlay covers its parent exactly, whatever size the layout gives that parent. Comparing with the window's own size would tie the check to how the main window places its content, which is not what the overlay promises. I make the comparison after `save`, because `save` processes pending events first and the widgets have then settled into the state that the picture shows.

Cancelling deserves its own picture because it is a separate look of the same panel: `setCancelling` turns the cancel button grey. I take the button by its object name "busyCancel" and expect it to be enabled after `setBusy(true)` and disabled after `setCancelling()`. The second size is useful here too. By then the overlay has been through a cancelled run, so the enabled check also covers `setBusy(true)` making the button usable again. I do not check the wording or the width of the cancelling label, because the overlay's interface promises neither exactly, and the picture is there for a person to judge them.

The toast gets two checks after the existing wait of 400 ms. `isShowing()` is true while the toast is shown or fading in and false once it fades out, so it catches a picture taken of a toast that is already leaving. The second check asks that the parent's rectangle contains the toast's geometry. At either size a toast placed partly below the parent's bottom edge fails there, while the present test saves the clipped picture without complaint. I leave the exact distance from the bottom unchecked, since that is a matter of design.

I split the overlay and the toast into two tests. If both ran inside one pass over the sizes, the toast from the first size would probably still be on screen when the overlay is pictured at the second size, and "main-busy-1400x900" would show both. Each test gets a fresh window from the fixture, so the pictures stay separate without my having to wait for a fade to finish.

The empty window needs a store without the sample rows. `MainWindowTest::SetUp` already empties the store, and `MainWindowScreens::SetUp` adds the certificate, seals and documents on top of that. A small derived fixture, `EmptyMainWindowScreens`, therefore overrides `SetUp` to call only the base version and inherits the picture helpers. Deleting the sample rows inside a test would also work, but it would build PDFs just to throw them away. The test expects `rowCount()` of the document model to be 0, so that the pictures cannot quietly show leftovers, and it runs the existing label check on both tabs.

That fixture brings one consequence. The screens folder is created in `MainWindowScreens::SetUp` today, and the empty fixture skips that function. If an empty test ran first in a clean build directory, its saves would fail for lack of a folder. I move the `mkpath` call into `save`, right before the path is built, so that whatever saves a picture also makes sure that the folder exists. Calling it again when the folder is already there does no harm.

One visible difference is in the file names. "main-busy.png" and "main-toast.png" become "main-busy-900x600.png" and "main-toast-900x600.png", each with a 1400 × 900 companion. Keeping the bare names for the default size would save a rename, but the folder would then mix two naming schemes. Files left in an existing build directory under the old names are no longer refreshed, so anyone who compares pictures there should delete them once.

In total the tests save 14 pictures instead of 6: four of the filled tabs as before, four of the empty tabs, two busy, two cancelling and two with the toast. The extra running time should be small, and its one fixed part is a second wait of 400 ms for the toast. The opening comment names label fit as the one kind of check here, which is no longer the whole truth, so I extend it to mention the overlay and the toast.

@@ -1,6 +1,7 @@
 // Pictures of the main window with sample data, for people to look at:
 // written to <build>/tests/screens/*.png. The checks here are the ones a
-// picture makes easy to miss: labels that do not fit their buttons.
+// picture makes easy to miss: labels that do not fit their buttons, an
+// overlay that leaves a strip uncovered, a toast that sticks out.
 #include "models/documentlistmodel.h"
 #include "support/mainwindowfixture.h"
 #include "support/pdftools.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // SetUp fills the store with one certificate, three seals and three documents, so the pictures
@@ -20,8 +23,6 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // Creates the screens folder before any picture is saved into it.
-        QDir().mkpath(m_folder);
         Certificate cert;
         cert.name = QStringLiteral("公司证书");
         // The certificate file does not exist; only the stored name and id are used.
@@ -57,6 +58,8 @@
     {
         // Processes pending events first, so layout and painting are done before the grab.
         QApplication::processEvents();
+        // Creates the screens folder when it is not there yet.
+        QDir().mkpath(m_folder);
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
         // A failed save is reported together with the path.
         EXPECT_TRUE(window().grab().save(path)) << path.toStdString();
@@ -74,14 +77,30 @@
         EXPECT_GE(more->width(), more->sizeHint().width());
     }
 
+    // Calls `take` with the window at its default and at an enlarged size. The suffix names the
+    // size, for the file names of the pictures.
+    void atEachSize(const std::function<void(const QString &suffix)> &take)
+    {
+        for (const QSize size : {QSize(900, 600), QSize(1400, 900)}) {
+            window().resize(size);
+            const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            SCOPED_TRACE(suffix.toStdString());
+            take(suffix);
+        }
+    }
+
     QString m_folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/screens");
+};
+
+// The same pictures without the sample data: the store stays empty.
+class EmptyMainWindowScreens : public MainWindowScreens {
+protected:
+    void SetUp() override { MainWindowTest::SetUp(); }
 };
 
 TEST_F(MainWindowScreens, bothTabsAtDefaultAndEnlargedSize)
 {
-    for (const QSize size : {QSize(900, 600), QSize(1400, 900)}) {
-        window().resize(size);
-        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    atEachSize([&](const QString &suffix) {
         view().setSelectedTab(0);
         // Ticks row 0 for the picture and unticks it after the save. The seals pass and the next
         // size then start from the same state.
@@ -94,24 +113,52 @@
         view().chooseSealRow(0);
         expectLabelsFit();
         save(QStringLiteral("main-seals") + suffix);
-    }
+    });
 }
 
-TEST_F(MainWindowScreens, overlayAndToast)
+TEST_F(EmptyMainWindowScreens, bothTabsWithNothingStored)
 {
-    window().resize(900, 600);
+    atEachSize([&](const QString &suffix) {
+        EXPECT_EQ(view().documentModel()->rowCount(), 0);
+        for (const auto &[tab, name] : {std::pair{0, "main-documents-empty"}, std::pair{1, "main-seals-empty"}}) {
+            view().setSelectedTab(tab);
+            expectLabelsFit();
+            save(QString::fromUtf8(name) + suffix);
+        }
+    });
+}
+
+TEST_F(MainWindowScreens, overlayBusyAndCancelling)
+{
     auto *overlay = child<BusyOverlay>(&view(), "busyOverlay");
-    overlay->setMessage(QStringLiteral("正在生成 1/3 个盖章文件..."));
-    overlay->setProgress(1, 3);
-    // Sets the overlay's message and progress (1 of 3) before making it busy, so the picture shows
-    // them.
-    overlay->setBusy(true);
-    save(QStringLiteral("main-busy"));
-    overlay->setBusy(false);
-    view().toast()->showMessage(QStringLiteral("检查软件升级..."));
-    // Waits 400 ms so that the toast is on screen when it is grabbed.
-    QTest::qWait(400);
-    save(QStringLiteral("main-toast"));
+    auto *cancel = child<QPushButton>(overlay, "busyCancel");
+    atEachSize([&](const QString &suffix) {
+        // Sets the message and progress (1 of 3) before making it busy, so the picture shows them.
+        overlay->setMessage(QStringLiteral("正在生成 1/3 个盖章文件..."));
+        overlay->setProgress(1, 3);
+        overlay->setBusy(true);
+        save(QStringLiteral("main-busy") + suffix);
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_EQ(overlay->geometry(), overlay->parentWidget()->rect());
+        EXPECT_TRUE(cancel->isEnabled());
+        overlay->setCancelling();
+        EXPECT_FALSE(cancel->isEnabled());
+        save(QStringLiteral("main-cancelling") + suffix);
+        overlay->setBusy(false);
+    });
+}
+
+TEST_F(MainWindowScreens, toastInsideItsParent)
+{
+    Toast *toast = view().toast();
+    atEachSize([&](const QString &suffix) {
+        toast->showMessage(QStringLiteral("检查软件升级..."));
+        // Waits 400 ms so that the toast is on screen when it is grabbed.
+        QTest::qWait(400);
+        EXPECT_TRUE(toast->isShowing());
+        EXPECT_TRUE(toast->parentWidget()->rect().contains(toast->geometry()));
+        save(QStringLiteral("main-toast") + suffix);
+    });
 }
 
 } // namespace
